The effect pictures check frozen stones only under an ice storm's snow, so a freeze that also alters unfrozen stones, or ice that stays after a thaw, goes unnoticed. Check, without snow, that only frozen stones change and that thawed ones look as before.

The header comment promises that each effect changes the picture where it is drawn, and it names the frozen stones together with the ice storm's snow. That pairing is the weakness. The storm test ends by counting light pixels and wants more than 40 of them, so its frame is full of flakes. In such a frame I cannot ask that an unfrozen stone stays exactly as it was, and a frozen stone's difference may partly be snow. Thawing is not covered by the promise in the header at all.

I want a separate test that never sets BODY_ICE_STORM and makes no snow particles. Tightening the storm test would not work, because the snow belongs there. The test calls updateBoard before it grabs the reference picture, so a difference cannot come from the first redraw. It then toggles CELL_FROZEN on every other stone, redraws and compares all 35 stones. A second pass toggles the same flags back and compares again. No time is advanced, so no animation should move between the frames.

A single index covers the board, with i % 5 as the column and i / 5 as the row. Since a row has five stones, the even indices form a checkerboard. Index 6 is column 1, row 1 and freezes, while its neighbours 1, 5, 7 and 11 do not. In the first pass index 6 must differ in more than 40 pixels and index 7 in 0. In the second pass both must differ in 0. If ice stayed on index 6 after the thaw, the second pass would fail there, and the message would print the index and whether the pass was the frozen one.

The toggle assumes that no stone starts frozen. That is probably so on a fresh level 1, because freezing belongs to the storm step at the end of a turn. The box of half size 16 should stay clear of the neighbouring stones, as the drift test compares stones with the same size. The header comment also has to mention the thaw. With SW_SCREENSHOT_DIR set, two more pictures are written, stones_frozen and stones_thawed.

@@ -1,6 +1,6 @@
 // Drawn pictures of a running stage with a spirit flight, mana numbers, and the ice storm's snow and
-// frozen stones: each effect must change the picture where it is drawn. With SW_SCREENSHOT_DIR set,
-// the frames are also written there as PNG files to look at.
+// frozen stones: each effect must change the picture where it is drawn, and a thawed stone must look
+// as it did. With SW_SCREENSHOT_DIR set, the frames are also written there as PNG files to look at.
 #include <cstdlib>
 #include <string>
 
@@ -124,6 +124,29 @@
     EXPECT_GT(light, 40);
 }
 
+TEST_F(EffectPictures, FreezingChangesOnlyTheFrozenStonesAndThawingUndoesIt) {
+    PuzzleLayer* l = layer();
+    l->updateBoard();
+    const std::vector<engine::Color4B> plain = grab();
+    // Without a storm there is no snow: every other stone freezes, then thaws again.
+    for (const bool frozen : {true, false}) {
+        for (int i = 0; i < 5 * 7; i += 2) {
+            pBody->board.Cell(i % 5, i / 5).flags ^= CELL_FROZEN;
+        }
+        l->updateBoard();
+        draw(frozen ? "stones_frozen" : "stones_thawed");
+        for (int i = 0; i < 5 * 7; ++i) {
+            const engine::Point at =
+                PuzzleLayer::cellCenter(static_cast<float>(i % 5), static_cast<float>(i / 5));
+            if (frozen && i % 2 == 0) {
+                EXPECT_GT(changed(plain, at, 16), 40) << "stone " << i;
+            } else {
+                EXPECT_EQ(changed(plain, at, 16), 0) << "stone " << i << ", frozen pass: " << frozen;
+            }
+        }
+    }
+}
+
 TEST_F(EffectPictures, SnowDriftsLieOnTheBordersAndLeaveTheStonesClear) {
     PuzzleLayer* l = layer();
     const std::vector<engine::Color4B> plain = grab();
